When the control totals line compares a before and an after set, a numeric or memo field whose name exists only in the before set is left out without a word. Someone reading a report of a rebuilt or restored table cannot tell that the total existed and is gone, which is just what control totals should reveal. Such a field should be listed too, after the fields of the after set, with its name once and its earlier totals marked as "antes". Lines made from a single set, and the texts of the names already listed, must stay as they are.

The list of fields in the line is driven entirely by one set. `totals_text` picks `counted`, which is `after` when it is given and `before` otherwise, and the loop walks only `counted.fields`. Apart from its record and deleted counts, the `before` set is consulted only through `copies_of(before, field.name)` and `duplicated_in(before, field.name)`, for names the loop has already met. A name that exists only in `before` is therefore never visited, and the comment at the top of the file says so openly: it is not listed when after is given.

The opposite case is handled. When `was` is empty, the name is new in `counted` and gets its total alone. So a field that appears is reported and a field that disappears is not, although the second is the one a reader of control totals would worry about. It can probably happen in a repair when a duplicated name has a character copy first and a numeric copy later. The totals hold only numeric and memo fields, so if the rebuild keeps the character copy, the name has no total afterwards.

Take a `before` of 300 records and 15 deleted with CODIGO at 45150 and SALDO at 12.50, and an `after` with the same counts and only CODIGO at 45150, neither name marked duplicated in the case of CODIGO. Today the line is "totais de controle: registros 300, apagados 15; CODIGO 45150", and nothing hints at SALDO. With the change it ends in "; CODIGO 45150; SALDO antes 12.50".

For the wording I reuse "antes " followed by the earlier totals and stop there. Writing ", depois 0.00" would be false, because a field that is absent has no sum, and zero is a legitimate total for a field that is present. A new word for "absent" would belong with the other report texts in `texts`, and I do not need one: no existing item has "antes" without ", depois ", so the shorter form is unambiguous. If SALDO had two copies in `before`, at 10.00 and 12.50, the item would read "SALDO antes 10.00, 12.50", because `copies_of` joins them as it does for any other name.

I put these names after all the names of `counted`, in the order they first appear in `before`. Interleaving them at their old position would need a rule for merging two field orders, and it would shift items that are in a settled order today. Appending them keeps the existing part of the line intact as a prefix, so the only difference is a tail that exists when a name has gone.

Both passes need the same rule that a name counts once, at its first appearance. At present that rule is spelled out inside the loop with `named`, `seen` and a nested search. Copying it for a second pass would leave two versions to keep in step, so I move it into a helper, `names_in`, which returns the distinct names of a set in order. The main loop then iterates over the names of `counted`, and the second loop goes over the names of `before` and skips those already listed. The search uses `std::find`, so `<algorithm>` has to be included.

The "antes " label is also built twice already, each time with `substr(1)` to drop the leading space of `kBefore`, and only one of the two places explains why. The new item would be a third. I put that into `before_text` together with its explanation, and let `count_text` and the main loop call it. The resulting strings are the same: a count that goes from 301 to 300 still gives "antes 301, depois 300".

Without `after`, `counted` is `before` itself, so every name of the second pass is already in `named` and nothing is appended. That matters because the check report calls the function with `nullptr`, and its lines must not change. The restore report passes the rebuilt table's totals as `before` and the original's as `after`, so there the new tail would name a field that only the rebuilt table had. "antes" is still right, since that is the state before the restore. The comment at the top of the file has to be corrected, and the description in `totals_text.h`, which says each name is after's, deserves a sentence of its own later.

Tests should pin down the example above in full, a vanished name with two copies listed once with both totals, and a vanished memo field. Two vanished names should come out in `before` order, behind the names of `after`. A name only in `after` must still show its total alone, and a call with `nullptr` must still give the plain line.

@@ -1,11 +1,13 @@
 /*
  * Builds one line of control totals, from a single set or from a before and after pair. The record
  * and deleted counts come first, then each field name once, in the order it first appears in the
- * counted set, with the totals of its copies joined. A name found only in before is not listed
- * when after is given.
+ * counted set, with the totals of its copies joined. When after is given, a name found only in
+ * before comes behind those, with its earlier totals alone, so that a field that is gone is
+ * still told.
  */
 #include "driver/totals_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/unattended_texts.h"
@@ -35,12 +37,27 @@
   return false;
 }
 
+// Each field name of `totals` once, in the order it first appears.
+std::vector<std::string> names_in(const repair::ControlTotals& totals) {
+  std::vector<std::string> names;
+  for (const repair::FieldTotal& field : totals.fields) {
+    if (std::find(names.begin(), names.end(), field.name) == names.end()) {
+      names.push_back(field.name);
+    }
+  }
+  return names;
+}
+
+// "antes 301".
+std::string before_text(const std::string& total) {
+  // substr(1) drops the leading space of kBefore, since the text in front already ends with one.
+  return std::string(texts::kBefore).substr(1) + total;
+}
+
 // "300", or where the count moved "antes 301, depois 300".
 std::string count_text(std::uint64_t before, std::uint64_t after) {
   if (before == after) return std::to_string(after);
-  // substr(1) drops the leading space of kBefore, since the text in front already ends with one.
-  return std::string(texts::kBefore).substr(1) + std::to_string(before) +
-         std::string(texts::kAfter) + std::to_string(after);
+  return before_text(std::to_string(before)) + std::string(texts::kAfter) + std::to_string(after);
 }
 
 }  // namespace
@@ -51,26 +68,27 @@
   std::string out = std::string(texts::kControlTotals) + std::string(texts::kRecords) +
                     count_text(before.records, counted.records) + std::string(texts::kDeleted) +
                     count_text(before.deleted, counted.deleted);
-  std::vector<std::string> named;
-  for (const repair::FieldTotal& field : counted.fields) {
-    // Copies of a name were already joined at its first appearance, so later ones are skipped.
-    bool seen = false;
-    for (const std::string& name : named) seen = seen || name == field.name;
-    if (seen) continue;
-    named.push_back(field.name);
-    out += "; " + field.name + " ";
-    const std::string was = copies_of(before, field.name);
-    const std::string is = copies_of(counted, field.name);
+  const std::vector<std::string> named = names_in(counted);
+  for (const std::string& name : named) {
+    out += "; " + name + " ";
+    const std::string was = copies_of(before, name);
+    const std::string is = copies_of(counted, name);
     // A name that before lacks has no earlier total to tell, so it gets the counted one alone.
     if (after == nullptr || was.empty()) {
       out += is;
       continue;
     }
     // A duplicated name on either side, or a total that moved: both are told.
-    if (duplicated_in(before, field.name) || duplicated_in(counted, field.name) || was != is) {
-      out += std::string(texts::kBefore).substr(1) + was + std::string(texts::kAfter);
+    if (duplicated_in(before, name) || duplicated_in(counted, name) || was != is) {
+      out += before_text(was) + std::string(texts::kAfter);
     }
     out += is;
+  }
+  // A name that counted lacks has no total now, so its earlier one stands alone as "antes".
+  // Without after, counted is before itself and no name is left for this.
+  for (const std::string& name : names_in(before)) {
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+    out += "; " + name + " " + before_text(copies_of(before, name));
   }
   return out;
 }
